The quality step's tests pin the call-quality wording for 16 kHz only during a call and for 24 kHz only outside one. Cover both opposite pairings, and check that the line shown follows a call starting and the headphones leaving, so stale text gets caught.

In the table of live lines, the case at 16000 Hz has `inCall` true and expects "Now: Studio at 16 kHz, call quality (in a call).", while the case at 24000 Hz has it false and expects "Now: Studio at 24 kHz, call quality.". Rate and call state therefore change together between these two cases. A line that added "(in a call)" because of the 16000 Hz rate, and not because of the call, would satisfy both. I want each rate with each call state, so that the rate alone decides the number and the call alone decides the suffix.

The two missing pairings belong in the same table, because the loop already sets up any combination of rate and call. With 16000 and false the expected text is "Now: Studio at 16 kHz, call quality.". With 24000 and true it is "Now: Studio at 24 kHz, call quality (in a call).". I do not add a full-quality rate during a call, because the wording for that combination still has to be checked in the step itself.

The table builds a fresh step for each case, so it cannot show that a visible line changes. That needs a separate test with one step kept alive. It starts with Pebble Buds at 16000 Hz outside a call, then stores `agent.inCall` as true and advances the clock by `AgentLink::interval + AgentLink::tolerance`. `AgentLink` re-reads its values once a second, so this covers the periodic path without a status notification. The line should gain "(in a call)".

For the last state I remove the device instead of choosing another default output. `removeDevice` moves the default to a remaining output or to none, and only a microphone should remain here, so the line should return to "Connect your headphones to see it live.". I end the call at the same moment, so this check depends on the missing output alone. None of these texts contains a decimal separator, so the new test needs no `DefaultLocale`.

@@ -57,6 +57,11 @@
          "Now: Studio at 16 kHz, call quality (in a call)."},
         {Mic::builtIn, AudioTransport::bluetooth, 24000, false, english,
          "Now: Studio at 24 kHz, call quality."},
+        // The same two rates with the call state swapped: only the call adds the suffix.
+        {Mic::builtIn, AudioTransport::bluetooth, 16000, false, english,
+         "Now: Studio at 16 kHz, call quality."},
+        {Mic::builtIn, AudioTransport::bluetooth, 24000, true, english,
+         "Now: Studio at 24 kHz, call quality (in a call)."},
         {Mic::builtIn, AudioTransport::bluetooth, 0, true, english,
          "Now: Studio at 0 kHz, call quality (in a call)."},
     };
@@ -104,6 +109,26 @@
     EXPECT_EQ(step.qualityRow()->detail().value_or(QString()), "Now: Pebble Buds at 44,1 kHz, full quality.");
 }
 
+TEST(GuideQualityStep, TheLineFollowsACallAndTheHeadphonesLeaving) {
+    GuideStepRig rig;
+    rig.world.audio.addDevice(audioDevice("mic", "MacBook Pro Microphone", AudioTransport::builtIn, true));
+    const auto buds = rig.world.audio.addDevice(
+        audioDevice("buds", "Pebble Buds", AudioTransport::bluetooth, false, 16000));
+    rig.world.audio.setDefaultOutput(buds);
+    Step& step = build(rig);
+    EXPECT_EQ(step.qualityRow()->detail().value_or(QString()), "Now: Pebble Buds at 16 kHz, call quality.");
+    // A call starts: the periodic re-read finds it.
+    rig.store.set("agent.inCall", true);
+    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
+    EXPECT_EQ(step.qualityRow()->detail().value_or(QString()),
+              "Now: Pebble Buds at 16 kHz, call quality (in a call).");
+    // The call ends and the headphones leave: no output remains to name.
+    rig.store.set("agent.inCall", false);
+    rig.world.audio.removeDevice(buds);
+    rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
+    EXPECT_EQ(step.qualityRow()->detail().value_or(QString()), "Connect your headphones to see it live.");
+}
+
 TEST(GuideQualityStep, TheSwitchDisablesTheCallModeWithoutHidingIt) {
     GuideStepRig rig;
     // The stored mode selects segment 1, which the disabled control must keep showing.
